The situation window's tests miss faults confined to one of the two pair columns. With more than ten pairs, swapped scores and frequencies, or a wrong row above the tenth, would pass, and the frequency heading could become draggable unnoticed. The tests should catch these, since students drag these labels onto the spreadsheet.

The weakness is in the test data. In the case with more than ten pairs, every score equals its own frequency: 1 1, 2 2, up to 12 12, then a lone 13. The checks then read only row 10 and expect "10" in both ScoreLbl and FreqLbl. If the window wrote each score into the frequency column and the reverse, row 10 would still show "10" twice and the test would pass. An empty or repeated row among the first nine would pass as well, because nothing reads those rows.

I keep the shape of the data, twelve pairs and a lone number at the end, but give the scores the values 61 to 72 and the frequencies 1 to 12, with 73 left alone. No score then equals any frequency. With the columns swapped, FreqLbl[10] would show "70" where the test expects "10". Comparing row 10 alone would catch the swap but not a fault higher up, so I compare both columns whole through Column, as the six-number case just before already does. The expected scores are "61" to "70" and the expected frequencies "1" to "10". This also shows that the eleventh and twelfth pairs do not overwrite a row that is in use.

The drag test has a similar gap. It checks that ScoreLbl[0] is not a DragLabel, but it says nothing of FreqLbl[0], although its loop covers both columns. The window declares element 0 of both arrays as a heading and only elements 1 to 10 as draggable, so the same expectation holds for the frequency heading. The comment there speaks of a single heading and has to become plural.

I leave the lone number beyond the tenth row. A lone number inside the first ten rows is a different question, and I would have to check what the window does with it before expecting anything. The program itself needs no change: row 10 already takes the tenth pair, and the rows above it should follow the same order.

@@ -164,7 +164,8 @@
     EXPECT_NE(qobject_cast<DragLabel*>(situate->ScoreLbl[i]), nullptr) << i;
     EXPECT_NE(qobject_cast<DragLabel*>(situate->FreqLbl[i]), nullptr) << i;
   }
-  // The heading in row 0 is a plain label, since there is no value in it to drag.
+  // The headings in row 0 are plain labels, since there is no value in them to drag.
+  EXPECT_EQ(qobject_cast<DragLabel*>(situate->FreqLbl[0]), nullptr);
   EXPECT_EQ(qobject_cast<DragLabel*>(situate->ScoreLbl[0]), nullptr);
   EXPECT_EQ(situate->FreqLbl[3]->objectName(), "FreqLbl_3");
 }
@@ -184,12 +185,15 @@
   EXPECT_EQ(Column(situate->ScoreLbl), (QStringList{"10", "20", "30", "", "", "", "", "", "", ""}));
   EXPECT_EQ(Column(situate->FreqLbl), (QStringList{"1", "2", "3", "", "", "", "", "", "", ""}));
 
-  // Twenty-five numbers are twelve pairs and a lone 13. Ten pairs fit, so row 10 shows 10/10 and
-  // the rest is dropped.
-  edited.Data = "1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11 12 12 13";
+  // Twenty-five numbers are twelve pairs and a lone 73. Ten pairs fit, so row 10 shows 70/10 and
+  // the rest is dropped. No score equals a frequency, so swapped columns would show up.
+  edited.Data =
+      "61 1 62 2 63 3 64 4 65 5 66 6 67 7 68 8 69 9 70 10 71 11 72 12 73";
   ShowProblem(state, 39, *situate);
-  EXPECT_EQ(situate->ScoreLbl[10]->text(), "10");
-  EXPECT_EQ(situate->FreqLbl[10]->text(), "10");
+  EXPECT_EQ(Column(situate->ScoreLbl),
+            (QStringList{"61", "62", "63", "64", "65", "66", "67", "68", "69", "70"}));
+  EXPECT_EQ(Column(situate->FreqLbl),
+            (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST_F(SituateTest, MenusOpenTheProgramsWindows) {
